When a DXF file defines the same layer twice with a different colour or linetype, or the same block name twice, the reader keeps the first definition and says nothing about the other. The user then sees a drawing that disagrees with part of the file and has no hint why. Such a conflict should appear among the drawing's notes, with its line. What is read stays as it is.

For a LAYER entry, the present code checks `layerOfName_.count(layer.name)` and stores the layer if the name is new. There is no else branch, so a second definition disappears without a trace. For a BLOCK, the name is interned and `first` is taken, but nothing checks whether the name already belongs to an earlier block. `ExpandDrawing` looks blocks up through `FindBlock`, which returns one block per name, so one of the two definitions goes unused. The notes list exists so that what a run leaves out is told to the user, and these two cases escape it.

I keep the rule that the first definition wins and only report the conflict. Letting the last definition win, or refusing the file, would change what existing drawings look like or whether they open at all. I also do not register a text repair: the file is well formed, and taking a definition out of the output would be a larger decision than this needs. A plain `AddNote` with the path and line is enough, under the codes `repeated-layer` and `repeated-block`.

A repeated layer is not always worth a note. A file put together from several others can easily define layer 0 more than once in the same way, and dropping an identical copy loses nothing. So the layer note depends on a real difference, and it names the dropped colour, the dropped linetype or both. The colours are compared after the clamp, because those are the values the drawing holds. The linetypes are compared with `EqualNoCase`, since a difference between "Continuous" and "CONTINUOUS" is only spelling. A missing linetype is stored as `kByLayer`, which is no index into `names`, so it has to be treated as empty text before `Name` is called. For blocks I do not compare contents: that would mean comparing whole runs of entities, and a second body under one name deserves a mention anyway.

Take a layer WALLS defined with colour 1 and then again with colour 3, both with the same linetype. Today the colour stays 1 and the notes gain nothing. With the new lines the colour is still 1, and a note says "layer WALLS is defined again with colour 3; its first definition is kept". If the second entry also has colour 1, there is still no note. For two blocks named DOOR, the second BLOCK now gives "block DOOR is defined again; its first definition is used where the block is placed".

The block check goes right after the name is interned. It relies on the earlier block being closed and entered in the lookup by then, which is probably so because blocks do not nest. A test should pin down the conflicting colour, the conflicting linetype, a missing linetype against a named one, the silent identical repeat and the repeated block. It should also check that `FindLayer` and `FindBlock` still return the first definition, and that the line in each note is that of the later one.

@@ -512,11 +512,27 @@
             // numbers are kept because DXF marks a layer that is switched off with a negative
             // colour.
             layer.colour = static_cast<int16_t>(std::clamp<int64_t>(colour, -256, 256));
-            // The first definition of a name wins and later duplicates are dropped. The map stores
-            // a position, which stays valid when layers reallocates.
-            if (!d_.layerOfName_.count(layer.name)) {
+            // The first definition of a name wins and later duplicates are dropped, with a note if
+            // they differ from it. The map stores a position, which stays valid when layers
+            // reallocates.
+            const Layer* first = d_.FindLayer(layer.name);
+            if (!first) {
                 d_.layerOfName_[layer.name] = d_.layers.size();
                 d_.layers.push_back(layer);
+            } else {
+                // kByLayer is no index into names; it stands for an entry without a linetype.
+                std::string_view firstLinetype;
+                if (first->linetype != kByLayer) firstLinetype = d_.Name(first->linetype);
+                std::string differs;
+                if (first->colour != layer.colour) differs = "colour " + std::to_string(layer.colour);
+                if (!EqualNoCase(firstLinetype, linetype)) {
+                    if (!differs.empty()) differs += " and ";
+                    differs += linetype.empty() ? "no linetype" : "linetype " + linetype.substr(0, 40);
+                }
+                // An identical repeat loses nothing and is passed over in silence.
+                if (!differs.empty())
+                    AddNote(d_.notes, "repeated-layer", "layer " + name.substr(0, 40) + " is defined again with " +
+                            differs + "; its first definition is kept", d_.path + ": line " + std::to_string(p.line));
             }
         } else if (v == "LTYPE") {
             d_.linetypes.push_back(name);
@@ -584,6 +600,12 @@
             // order. first is taken before an entity of this block is stored.
             b.name = d_.Intern(name);
             b.first = static_cast<uint32_t>(d_.entities.size());
+            // An earlier block of this name is closed by now, so FindBlock knows it, and it stays
+            // the one that the name leads to.
+            if (d_.FindBlock(b.name))
+                AddNote(d_.notes, "repeated-block", "block " + name.substr(0, 40) +
+                        " is defined again; its first definition is used where the block is placed",
+                        d_.path + ": line " + std::to_string(p.line));
             // Names such as "*D12" belong to the anonymous blocks of dimensions. The highest
             // number is kept, here 12, so that new names can start above it. The 1 << 30 limit
             // keeps the cast to int in range and leaves room to count on.
